When a simulation core has ended, its owner relies on two things: the cause of failure it reports, and its refusal of a stop or a change of limits that arrives too late. The fault tests hardly check either. A faulted core could give no cause, a completed one could give a false cause, or a late request could disturb its final state, and most of these tests would still pass. The fault table, the tarvex faults, the engine hung before its initialisation and the stalled histories should pin both down. A hung engine halted by its user needs coverage too.

The loop over the fault table ends by checking that the timer is off and, when `c.final` is `ssError`, that `StatusMsg` is "Simulation halted. Error found (see log file)" and `sumHist` is 0. That message is generic and refers the reader to the log. The specific reason is in `FailCause()`, and these closing checks never look at it. The test of the engine that hangs before its initialisation does compare the beginning of the cause, so the accessor already matters to this suite.

The interface of the core is definite here. `FailCause()` says why the process ended in `ssError` by itself, and it is empty when the process did not end that way or was halted. That rule has two sides, and both are worth testing. A failure without a cause leaves the owner with nothing specific to say, and a cause on a completed run would report a failure that did not happen.

The second gap concerns requests that come too late. `StopChangeOnFlight` is meant for a process that is initialising, running or not responding, and it returns false, with `error` set, when nothing was sent. A user can easily press stop just as a process finishes, so a core that has already ended must cope with the call. The only call in the places I am looking at is in the hung-engine test, where the stop is expected to be accepted. There the status message becomes "Process not responding. Tally is lost!".

I want one helper, `ExpectEnded`, that takes the core and the state it should have ended in. The alternative is to repeat the checks in each test, but they are the same for every ended core and depend only on the final state. Another option is a new column in `FaultCase` holding the expected cause text. I decide against it because the log line and the cause are probably not worded alike for every fault, and guessing the wording would make the test claim more than the interface promises. Whether a cause exists follows directly from the final state, so no new column is needed.

The helper first asserts the state, because the remaining checks mean little if the core is somewhere else. It then expects the timer to be off and `FailCause().empty()` to equal `final != ssError`. That single comparison covers both sides of the rule. If it fails, the cause itself is printed, which helps when a completed run unexpectedly has one.

Next it makes the late request twice, once as a stop and once as a change of the limits, since both go through the same call with a different flag. Each must return false and give a non-empty `error`. Afterwards the status, the status message, `lastHist`, `sumHist`, the cause and the timer must be as they were. The helper also notes whether "Command.in" exists in the process folder before the requests, and expects the same answer after each one. Comparing with the earlier answer is safer than demanding that the file is absent, because the run itself may have left one there.

Take a table case whose `final` is `ssError`. Suppose a regression left `FailCause()` returning an empty string. Under the present lines the timer is off, the message matches and `sumHist` is 0, so these closing checks pass. With the helper, `empty()` gives true while `final != ssError` gives false, and the check fails inside the trace of that fault. If the cause is present, both sides are false and the check passes.

The stalled-histories run shows the other side. Its engine ends at its time limit, with `lastHist` at 40000 and `lastTime` near 60.0, after having been seen as not responding. Today nothing after those two figures asks whether a cause was left over from that episode. With `ssStop` passed to the helper, `final != ssError` is true, so the cause must be empty. The two late requests must also leave the 40000 histories untouched.

The state `ssNotResponding` needs care. `StopChangeOnFlight` accepts a process in that state, and after the accepted stop the hung-engine test still finds `Status` equal to `ssNotResponding`. A second request there is therefore not clearly one that must be refused. I do not pass that core to the helper, and I say so in the helper's comment. That test only gains the expectation that the cause is empty, because the process did not end in `ssError`.

The remaining case is a halt by the user, which the description of `FailCause()` mentions explicitly. I add a test that starts an engine with the `hang_after_init` fault, drives the core until `Simulating` is true, and calls `StopProcess(ssReset)`. The core must end in `ssReset` with no cause, and it must refuse late requests like any other ended core. The hang is useful because the engine does not finish by itself in the meantime, so the halt always meets a live process. I set `notRespondingSlackMs` to 60000, since time is scaled by 0.01 and a slow start on a busy machine must not be mistaken for a hang before "Init.out".

In the tarvex loop, the helper goes after the check that the engine was never launched. The log is already held in a local string there, so anything the refused requests might write cannot affect the checks on its text. The same holds for the table loop, where I call the helper after the existing closing checks. In the test of the engine hung before its initialisation, the call follows the comparison of the cause, which remains the stricter check of the wording.

No existing expectation is removed or weakened, and the program itself needs no change. The additions rest on the declared behaviour of `FailCause()`, `StopChangeOnFlight` and `StopProcess`. They run no additional process except in the new halt test, which ends as soon as the engine has initialised. No new include is needed, because the support header already brings in the filesystem and string facilities that the helper uses.

@@ -29,6 +29,37 @@
     const char* logLine;    // a line the log must hold
     const char* absentLine; // one it must not hold
 };
+
+// What a core that ended in `final` (ssStop, ssError or ssReset) tells its
+// owner: a cause when it failed by itself and none otherwise. A stop or a
+// change of the limits that comes too late is refused with a reason and
+// changes nothing. (Not for ssNotResponding: such a process takes a stop.)
+void ExpectEnded(TSimCore& core, SimulationStatus final) {
+    const SimuProcInfo& pi = core.subProcInfo;
+    ASSERT_EQ(pi.Status, final) << LogText(core);
+    EXPECT_FALSE(core.TimerEnabled());
+    EXPECT_EQ(core.FailCause().empty(), final != ssError) << core.FailCause();
+
+    const std::filesystem::path command = core.GetSubProcPath() / "Command.in";
+    const bool commandThere = std::filesystem::exists(command);
+    const std::string cause = core.FailCause();
+    const std::string statusMsg = pi.StatusMsg;
+    const int64_t lastHist = pi.lastHist;
+    const double sumHist = pi.sumHist;
+    for (const bool isStop : {true, false}) {
+        SCOPED_TRACE(isStop ? "late stop" : "late change of the limits");
+        std::string error;
+        EXPECT_FALSE(core.StopChangeOnFlight(isStop, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pi.Status, final);
+        EXPECT_EQ(pi.StatusMsg, statusMsg);
+        EXPECT_EQ(pi.lastHist, lastHist);
+        EXPECT_DOUBLE_EQ(pi.sumHist, sumHist);
+        EXPECT_EQ(core.FailCause(), cause);
+        EXPECT_FALSE(core.TimerEnabled());
+        EXPECT_EQ(std::filesystem::exists(command), commandThere);
+    }
+}
 
 } // namespace
 
@@ -72,6 +103,7 @@
             EXPECT_EQ(core->subProcInfo.StatusMsg, "Simulation halted. Error found (see log file)");
             EXPECT_DOUBLE_EQ(core->subProcInfo.sumHist, 0);
         }
+        ExpectEnded(*core, c.final);
     }
 }
 
@@ -112,6 +144,7 @@
               std::string::npos)
         << LogText(*core);
     EXPECT_EQ(core->FailCause().rfind("the engine did not initialise: no Init.out", 0), 0u) << core->FailCause();
+    ExpectEnded(*core, ssError);
 }
 
 TEST(SimCoreFaults, TarvexFaults) {
@@ -140,6 +173,7 @@
         EXPECT_EQ(log.find("tarvex did not end within 30 s") != std::string::npos, c.timedOut) << log;
         EXPECT_EQ(log.find("tarvex execution error") != std::string::npos, c.executionError) << log;
         EXPECT_EQ(log.find("> Executing ZelEasy..."), std::string::npos) << log;
+        ExpectEnded(*core, ssError);
     }
 }
 
@@ -168,6 +202,27 @@
     EXPECT_EQ(pi.StatusMsg, "Process not responding. Tally is lost!");
     EXPECT_FALSE(core->TimerEnabled());
     EXPECT_DOUBLE_EQ(pi.sumHist, 0);
+    // Let go by its user, not failed by itself.
+    EXPECT_TRUE(core->FailCause().empty()) << core->FailCause();
+}
+
+TEST(SimCoreFaults, AHungEngineHaltedByItsUserHasNoCauseOfFailure) {
+    vtest::TempDir tmp;
+    ScopedEnv env(
+        {{"STANDIN_TIME_SCALE", "0.01"}, {"STANDIN_FAULT", "hang_after_init"}, {"STANDIN_FAULT_PROC", ""}});
+    auto project = MakeProject(tmp / "project");
+    auto run = MakeRun(*project);
+    // A wide window: a start slowed by a busy machine is not taken for a hang
+    // before "Init.out".
+    run->timing.notRespondingSlackMs = 60000;
+    auto core = MakeCore(run, 1, 1, Params(1e9, 1e8, 2, smHistories));
+    core->ProcStart();
+    const SimuProcInfo& pi = core->subProcInfo;
+    Drive(*core, Scale, 6000000, [&] { return pi.Simulating; });
+    ASSERT_TRUE(pi.Simulating) << LogText(*core);
+    ASSERT_TRUE(core->TimerEnabled()) << LogText(*core);
+    core->StopProcess(ssReset);
+    ExpectEnded(*core, ssReset);
 }
 
 TEST(SimCoreFaults, ABusyEngineWithoutNewReportsKeepsRunningForFiveRefreshIntervals) {
@@ -232,4 +287,6 @@
     ASSERT_EQ(pi.Status, ssStop) << LogText(*core);
     EXPECT_EQ(pi.lastHist, 40000); // two engine seconds of 20000 histories
     EXPECT_NEAR(pi.lastTime, 60.0, 0.01);
-}
+    // Completed: the time it was not responding leaves no cause behind.
+    ExpectEnded(*core, ssStop);
+}
